The sound tests write only into logs that do not exist yet, so nothing here would notice if an existing log were damaged. Please cover that situation. Decoding the same recording a second time must propose a free log name, offer the baud rate used last and leave the first log unchanged. Receiving from the sound card into an existing log must append to it. A sound card reception that cannot start must leave an existing log as it was. This matters because a recorded pass cannot be received again. The existing checks must stay.

The decode test accepts the recording's dialog once, in a fresh temporary folder, and compares the proposed log with the recording's name up to the first dot plus ".kss". For "pass.wav" that gives "pass.kss", and the name is free because nothing has been decoded in that folder before. The comparison therefore holds whether or not the program looks for an existing file at all.

The sound card side has the same blind spot. The failure test ends by checking that "card.kss" does not exist, which shows that a reception that cannot start creates no log. It does not show what happens to a log that is already at the chosen path. A program that emptied an existing file before finding out that the device cannot be opened would fail the current check only if it also created missing files.

The program does promise something in these situations. LogPathForRecording is documented to propose the name up to the first dot, and then "-2", "-3" and so on where a name is taken. A reception is documented to create its log when it is missing and to append to it otherwise, after reading what it already holds. These are the promises I want to pin down, because a user who loses a recorded pass cannot get it back.

I test the naming rule directly first, with a table of recordings, taken names and expected proposals. This needs no audio and no window, so each row is cheap. With "pass.wav" and no log in the folder, the expected proposal is "pass.kss". With "pass.kss" taken it is "pass-2.kss", and with "pass-2.kss" taken as well it is "pass-3.kss".

Two further rows guard the edges of that rule. When only "pass-2.kss" exists, the plain name is still free and must be proposed, so an implementation that counted matching files would fail. "pass.2024.wav" must give "pass.kss", because the name ends at the first dot and not at the last one.

The table alone does not prove that the window uses the rule, so I also decode one recording twice through the menu command. The second dialog must propose "pass-2.kss" and the window must then hold that log. I read the bytes of "pass.kss" after the first decode and compare them after the second one. That comparison is the actual guarantee, since a correct proposal is worth little if the first file is still touched.

I use 9600 baud for the first decode on purpose. The existing test already checks that the user's configuration holds the baud rate after a decode, but it never looks at what the next dialog offers. The configuration's default is 1200, so a second dialog that shows 9600 can only have taken it from the first decode. The second decode then accepts the proposed rate, and its two telemetry records confirm that the rate is really used.

Running the dialog twice would duplicate the lambda that fills it in. That lambda reads the start, types one where none is shown, selects the baud rate, reads the proposed log and clicks Ok. I move it into a helper that returns what the dialog proposed, with an optional baud rate so that the second decode can leave the proposal alone. The existing test then calls the helper and compares the same start and the same log as before.

The helper has to read the proposed baud rate before it selects another one, otherwise it would report its own choice. The combo box's item data already serves as the key for findData, so currentData gives the rate as a number. The references captured by the lambda stay valid as long as the dialog runs, because the command's trigger returns only after the dialog has been answered.

For the reception I write the three-record log to the path first and play one telemetry frame through the test's ALSA device. The log's existing content is read first, so the window should reach four records: three from the file and one from the sound card. After stopping, the file must be longer than before and must begin with exactly the earlier bytes. Opening it again must give four records, which shows that the appended part is readable as a log.

I compare the old bytes as a prefix and do not compare the whole file with an expected one. The appended frame probably carries the time of its reception, which the test cannot know in advance. The prefix check is strict about what must not change and makes no assumption about the rest.

For the failure case I extend the existing test and do not write another one, because its two rows already provide the two causes: the missing program and the missing device. After the current checks, each row tries again with a log that exists. The second attempt must be refused and must bring the second notice, and the file must hold the same bytes as before.

I leave out one neighbouring case, which is a direct call to DecodeRecording with a path that already exists. The dialog avoids it by proposing a free name, and I know of no documented promise about appending or refusing there. A test would fix a behaviour that nobody has decided on, so that question should be settled first.

The cost is one more audio reception and one recording that is decoded twice, each through the real programs. The thirty-second limit for the sound card matches the one used by the other reception test, and the log read beforehand is tiny, so it should not delay the connection noticeably. The check after each test that no child process is left also applies to the new cases.

@@ -4,7 +4,9 @@
 // File → Receive from Sound Card… (no sound card here: an ALSA PCM of the
 // test's own, the "file" plugin playing a gen_packets recording as if
 // captured), and what the user is told when either cannot be done. No Dire
-// Wolf outlives a test.
+// Wolf outlives a test. A log that is there already is kept: a decode
+// proposes another name, a reception appends to it, and one that cannot
+// start leaves it as it was.
 
 #include <QAction>
 #include <QComboBox>
@@ -72,6 +74,31 @@
   std::optional<std::string> previous_;
 };
 
+// What the recording's dialog proposed when it opened.
+struct RecordingProposal {
+  QString start;
+  int baud = 0;
+  QString log;
+};
+
+// File → Decode Recording…, its dialog accepted: the start typed where none
+// is shown, `baud` chosen (none: the one proposed), the log as proposed.
+RecordingProposal DecodeThroughDialog(const MainWindow& window, std::optional<int> baud = std::nullopt) {
+  RecordingProposal proposed;
+  AnswerNextModal<RecordingDialog>([&](RecordingDialog* dialog) {
+    auto* start = dialog->findChild<QLineEdit*>(QStringLiteral("RecordingStart"));
+    proposed.start = start->text();
+    if (proposed.start.isEmpty()) start->setText(QStringLiteral("2024-03-09 07:05:03"));
+    auto* bauds = dialog->findChild<QComboBox*>(QStringLiteral("RecordingBaud"));
+    proposed.baud = bauds->currentData().toInt();
+    if (baud) bauds->setCurrentIndex(bauds->findData(*baud));
+    proposed.log = dialog->findChild<QLineEdit*>(QStringLiteral("RecordInto"))->text();
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  Find<QAction>(window, kDecodeRecordingCommand)->trigger();
+  return proposed;
+}
+
 // Without direwolf: the programs of a folder that holds none.
 std::string PathWithout(bool direwolf, const fixtures::TempFolder& empty) {
   return direwolf ? std::getenv("PATH") : empty.Path();
@@ -90,11 +117,15 @@
 
   void decodeRecordingOpensItsLog_data();
   void decodeRecordingOpensItsLog();
+  void logProposedForRecordingIsFree_data();
+  void logProposedForRecordingIsFree();
+  void decodingAgainKeepsTheFirstLog();
   void decodeFailuresAreTold_data();
   void decodeFailuresAreTold();
   void stoppedDecodeKeepsWhatCame();
   void soundCardReceptionShowsRecordsAndLevel_data();
   void soundCardReceptionShowsRecordsAndLevel();
+  void soundCardReceptionAppendsToItsLog();
   void soundCardDirewolfThatDiesIsStartedAgain();
   void soundCardFailuresAreTold_data();
   void soundCardFailuresAreTold();
@@ -121,21 +152,11 @@
   RecordedMessages messages;
   MainWindow window(&files, &messages);
 
-  QString shown, logProposed;
-  AnswerNextModal<RecordingDialog>([&](RecordingDialog* dialog) {
-    auto* start = dialog->findChild<QLineEdit*>(QStringLiteral("RecordingStart"));
-    shown = start->text();
-    if (shown.isEmpty()) start->setText(QStringLiteral("2024-03-09 07:05:03"));
-    auto* bauds = dialog->findChild<QComboBox*>(QStringLiteral("RecordingBaud"));
-    bauds->setCurrentIndex(bauds->findData(baud));
-    logProposed = dialog->findChild<QLineEdit*>(QStringLiteral("RecordInto"))->text();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  Find<QAction>(window, kDecodeRecordingCommand)->trigger();
-
-  QCOMPARE(shown, startShown);
+  const RecordingProposal proposed = DecodeThroughDialog(window, baud);
+
+  QCOMPARE(proposed.start, startShown);
   const std::string log = recordings.File(name.section(u'.', 0, 0).toStdString() + ".kss");
-  QCOMPARE(logProposed, QString::fromStdString(log));
+  QCOMPARE(proposed.log, QString::fromStdString(log));
   QCOMPARE(messages.notices, QStringList{});
   QCOMPARE(window.LogPath(), log);
   QCOMPARE(window.RecordCount(), static_cast<int>(kTelemetry.size()));
@@ -148,6 +169,54 @@
   // Opened as any log: its reports are written, and the next decode remembers the baud rate.
   QVERIFY(std::filesystem::exists(recordings.File(name.section(u'.', 0, 0).toStdString() + ".tlm")));
   QCOMPARE(UserConfig().SoundCard().baud, baud);
+}
+
+void SoundTest::logProposedForRecordingIsFree_data() {
+  QTest::addColumn<QString>("recording");
+  QTest::addColumn<QStringList>("taken");  // the logs beside the recording
+  QTest::addColumn<QString>("proposed");
+  QTest::newRow("no log yet") << "pass.wav" << QStringList{} << "pass.kss";
+  QTest::newRow("name taken") << "pass.wav" << QStringList{"pass.kss"} << "pass-2.kss";
+  QTest::newRow("second name taken too") << "pass.wav" << QStringList{"pass.kss", "pass-2.kss"} << "pass-3.kss";
+  QTest::newRow("only the second name taken") << "pass.wav" << QStringList{"pass-2.kss"} << "pass.kss";
+  QTest::newRow("name up to the first dot") << "pass.2024.wav" << QStringList{} << "pass.kss";
+}
+
+void SoundTest::logProposedForRecordingIsFree() {
+  QFETCH(QString, recording);
+  QFETCH(QStringList, taken);
+  QFETCH(QString, proposed);
+  const fixtures::TempFolder recordings;
+  const std::string path = recordings.File(recording.toStdString());
+  fixtures::WriteFile(path, fixtures::BytesOf("a recording\n"));
+  for (const QString& log : taken) fixtures::WriteFile(recordings.File(log.toStdString()), ThreeRecordLog());
+
+  QCOMPARE(LogPathForRecording(path), recordings.File(proposed.toStdString()));
+}
+
+void SoundTest::decodingAgainKeepsTheFirstLog() {
+  const fixtures::TempFolder recordings;
+  // Not the default baud rate: the second dialog can have it from the first decode only.
+  const Recording recording = MakeRecording(recordings, kFrames, 9600, "pass.wav");
+  RecordingFiles files;
+  files.recording = QString::fromStdString(recording.path);
+  RecordedMessages messages;
+  MainWindow window(&files, &messages);
+  const std::string first = recordings.File("pass.kss");
+  const std::string second = recordings.File("pass-2.kss");
+
+  DecodeThroughDialog(window, 9600);
+  QCOMPARE(window.LogPath(), first);
+  const std::string firstBytes = fixtures::ReadFile(first);
+  QVERIFY(!firstBytes.empty());
+
+  const RecordingProposal again = DecodeThroughDialog(window);
+  QCOMPARE(again.baud, 9600);
+  QCOMPARE(again.log, QString::fromStdString(second));
+  QCOMPARE(messages.notices, QStringList{});
+  QCOMPARE(window.LogPath(), second);
+  QCOMPARE(window.RecordCount(), static_cast<int>(kTelemetry.size()));
+  QVERIFY(fixtures::ReadFile(first) == firstBytes);
 }
 
 void SoundTest::decodeFailuresAreTold_data() {
@@ -271,6 +340,31 @@
   QCOMPARE(status->textMargins().right(), 0);
 }
 
+void SoundTest::soundCardReceptionAppendsToItsLog() {
+  const fixtures::TempFolder card;
+  const Environment alsa("ALSA_CONFIG_PATH", SoundCardPlaying(card, {TelemetryText(258)}));
+  const std::string log = card.File("card.kss");
+  fixtures::WriteFile(log, ThreeRecordLog());
+  const std::string before = fixtures::ReadFile(log);
+  RecordedMessages messages;
+  MainWindow window(nullptr, &messages);
+
+  QVERIFY2(window.ReceiveFromSoundCard({{QStringLiteral("kvtcard"), 1200}, log}),
+           qPrintable(messages.notices.join(u'\n')));
+  // The three records of the log, then the one received.
+  QVERIFY(QTest::qWaitFor([&] { return window.RecordCount() == 4; }, 30000));
+  window.StopReceiving();
+  QVERIFY(!window.Receiving());
+
+  const std::string after = fixtures::ReadFile(log);
+  QVERIFY(after.size() > before.size());
+  QVERIFY(after.starts_with(before));
+  // What was appended reads as any log.
+  QVERIFY(window.OpenLog(log).has_value());
+  QCOMPARE(window.RecordCount(), 4);
+  QCOMPARE(messages.notices, QStringList{});
+}
+
 void SoundTest::soundCardDirewolfThatDiesIsStartedAgain() {
   const fixtures::TempFolder card;
   const Environment alsa("ALSA_CONFIG_PATH", SoundCardPlaying(card, {TelemetryText(258)}));
@@ -316,6 +410,14 @@
   for (const QString& part : told) QVERIFY2(messages.notices[0].contains(part), qPrintable(messages.notices[0]));
   QVERIFY(!window.Receiving());
   QVERIFY(!std::filesystem::exists(folder.File("card.kss")));
+
+  // A log that is there already stays as it was.
+  const std::string held = folder.File("held.kss");
+  fixtures::WriteFile(held, ThreeRecordLog());
+  const std::string before = fixtures::ReadFile(held);
+  QVERIFY(!window.ReceiveFromSoundCard({{device, 1200}, held}));
+  QCOMPARE(messages.notices.size(), 2);
+  QVERIFY(fixtures::ReadFile(held) == before);
 }
 
 }  // namespace kvt::ui
